When the registry file named by the settings fails to load, stderr shows the same "could not read" message whether the file is missing or one line in it is malformed. Nobody can tell which line to fix. A file that does not open should say so, and rejected .reg text, including text passed to RegistryLoadText, should report on stderr the line number and the reason. Results stay the same.

EnsureLoaded joins two different failures in one condition. `!in` means the ifstream did not open, because streaming from `in.rdbuf()` into `text` does not change the state of `in`. The other half means RegistryLoadText refused the text. Both print "registry: could not read %s; using the defaults". The parser knows much more at the moment it gives up: LoadInto has a separate check for each kind of malformed line, but each one ends in a plain `return false`. One typo therefore discards the whole file, and the user has to find it by eye.

I want the report to come from LoadInto, since only that function knows both the line and the check that failed. A counter incremented straight after `std::getline` gives the number an editor shows, because blank lines and comments are counted before they are skipped. A small local lambda, `reject`, prints the number with a reason and returns false, so each check stays a one-step return. The alternative is to hand the number and reason back to EnsureLoaded so that it can print a single message with the file name. RegistryLoadText sits between the two and its bool signature is public, so that would need either a side channel or a second loading path. Printing at the point of failure avoids both.

The consequence is that direct callers of RegistryLoadText also get a line on stderr when their text is refused. I think that is useful for tests and tools, which today learn only that the result is false. The tests that feed it bad text check that false result and that no key was added, and neither changes. Parsing still stops at the first bad line, so there is one reason per attempt.

Take a file x.reg whose first line is a comment, whose second is `[HKEY_LOCAL_MACHINE\A]` and whose third is `"width"=dword:123456789`. The nine digits fail the `digits.size() > 8` test, and today the only output is "registry: could not read x.reg; using the defaults". With the change, "registry: line 3: the dword is not 1 to 8 hexadecimal digits" comes first and the existing message follows with the file name. If x.reg does not exist, today's output is that same "could not read" message. The new output is "registry: could not open x.reg; using the defaults", with no line number, because nothing is parsed.

The reasons have to be true for every input that reaches them. The last check fails both for an unsupported type such as `hex:00` and for text after a closing quote, so its wording covers both. The check on `current` catches any unrecognised text above the first section, so it speaks of the line and not of a value. A test should capture stderr for a malformed third line below a comment and pin down the number 3, and should check that a missing file yields the "could not open" message. The comment in EnsureLoaded also needs rewording, since the two failures now part ways there.

@@ -137,7 +137,14 @@
   std::istringstream in(text);
   std::string raw;
   Key* current = nullptr;
+  size_t lineNumber = 0;
+  // Reports the line that cannot be read and why. Always gives false, for LoadInto to return.
+  const auto reject = [&lineNumber](const char* why) {
+    std::fprintf(stderr, "registry: line %zu: %s\n", lineNumber, why);
+    return false;
+  };
   while (std::getline(in, raw)) {
+    ++lineNumber;  // blank lines and comments count too, as in an editor
     std::wstring line = plat::Utf8ToWide(raw.c_str());
     while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t')) line.pop_back();
     size_t start = line.find_first_not_of(L" \t");
@@ -145,16 +152,16 @@
     line = line.substr(start);
     if (line.rfind(L"Windows Registry Editor", 0) == 0 || line.rfind(L"REGEDIT", 0) == 0) continue;
     if (line[0] == L'[') {
-      if (line.back() != L']') return false;
+      if (line.back() != L']') return reject("the section header does not end with ']'");
       // The brackets are cut off. "[]" gives an empty path, which then fails the "hkey_" test.
       const std::wstring path = ExpandRoot(line.substr(1, line.size() - 2));
-      if (path.rfind(L"hkey_", 0) != 0) return false;
+      if (path.rfind(L"hkey_", 0) != 0) return reject("the section path does not start with a known root key");
       current = &keys[path];
       current->path = path;
       continue;
     }
     // A value line before any section header is an error.
-    if (!current) return false;
+    if (!current) return reject("the line comes before any section header");
     size_t pos = 0;
     std::wstring name;
     // "@" is the default value. Its name stays empty, the same value a null name reaches in
@@ -162,9 +169,9 @@
     if (line[0] == L'@') {
       pos = 1;
     } else if (!ParseQuoted(line, pos, name)) {
-      return false;
+      return reject("the value name is not in closed quotes");
     }
-    if (pos >= line.size() || line[pos] != L'=') return false;
+    if (pos >= line.size() || line[pos] != L'=') return reject("no '=' directly after the value name");
     ++pos;
     const std::wstring rest = line.substr(pos);
     if (rest.rfind(L"dword:", 0) == 0) {
@@ -172,13 +179,14 @@
       // At most 8 hex digits keeps stoul within a DWORD and never throwing: "dword:0000000a"
       // stores 10.
       if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
+        return reject("the dword is not 1 to 8 hexadecimal digits");
       current->values[Fold(name)] = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
     } else {
       size_t p = 0;
       std::wstring value;
       // Any text after the closing quote makes the line invalid.
-      if (!ParseQuoted(rest, p, value) || p != rest.size()) return false;
+      if (!ParseQuoted(rest, p, value) || p != rest.size())
+        return reject("the value is neither a dword nor one quoted text");
       current->values[Fold(name)] = value;
     }
   }
@@ -193,9 +201,11 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // A read or parse failure keeps only the defaults, because RegistryLoadText changes nothing
-    // when it fails.
-    if (!in || !plat::RegistryLoadText(text.str().c_str()))
+    // Either failure keeps only the defaults. RegistryLoadText changes nothing when it fails, and
+    // by then the bad line has been reported.
+    if (!in)
+      std::fprintf(stderr, "registry: could not open %s; using the defaults\n", file);
+    else if (!plat::RegistryLoadText(text.str().c_str()))
       std::fprintf(stderr, "registry: could not read %s; using the defaults\n", file);
   }
 }
